The hold-off countdown is meant to go on while a message box is open, when the timer makes only restricted ticks. Yet the cases for a time that is no multiple of the interval, a time without its flag and a flag without time use normal ticks only. The case of a hold-off that ends under a box stops after one restricted tick, although a box can stay open longer. Please have these cases hold for restricted ticks as well, and check that the owed drawing survives further restricted ticks. Otherwise a trigger line could stay on screen unnoticed.

The timer calls `Timer1_Timer` with a flag that says whether an exchange is under way. The rig's `tick()` passes false, which is the normal tick, while true gives the restricted tick that falls into an open message box or a point pass. The declaration of `Timer1_Timer` says that under the restricted tick only the hold-off countdown and the date go on. The countdown therefore belongs to both kinds of tick, and its edge cases should be pinned for both.

Three of the hold-off cases concerned here drive the countdown through `rig.tick()` alone. These are the case that starts at 150, the case with a time of 1000 and no flag, and the case with the flag set and a time of 0, -1 or -1000. The fourth, `ThatEndsUnderAMessageBoxTakesItsLineOffAfterwards`, does use `Timer1_Timer(true)`, but it starts at 100 and needs just one such tick to reach the end.

The gap matters because the edge handling consists of small steps that can drift apart: stopping at zero, clearing the flag and ignoring a time without its flag. The restricted tick probably leaves the timer procedure early, before the part that acts on the state. If somebody moved one of those steps behind that early exit, normal ticks would still behave and these three cases would still pass.

Take the start value 150. Today the case makes two normal ticks and expects 50 with the flag set, then 0 with the flag cleared. Suppose that the stop at zero worked for normal ticks only. Two restricted ticks would then give 50 and -50, and the present case would not see it, because it never makes a restricted tick. With both kinds of tick run, the second round expects 0 after its second restricted tick and fails on -50.

The flag without time is similar. For -1000 the present case makes one normal tick and expects a cleared flag and a time of 0. In the new form the same start value is tried again on a fresh rig with a restricted tick and must give the same pair. The time of 1000 without its flag must still be 1000 after either kind of tick, which guards against a restricted path that counts down without looking at the flag.

I put the two values that the timer can pass into one small array, `tick_kinds`, and loop over it in these three cases. The alternative is a second set of tests for the restricted tick, but that would repeat each setup and each expectation, and the two sets could then differ by accident. A loop states directly that the result does not depend on the kind of tick. A parameterised fixture would do the same, but it is heavy for two boolean values, and the array fits plain `TEST` cases.

Each round of the loops has to build its own `StoppedRig`. A shared one would begin the second round with the time and flag that the first round left behind, and possibly with a drawing still owed. In the case of the flag without time, I place the loop over the kinds inside the loop over the times, so each combination gets a fresh rig. The messages now print the kind of tick, and there the time as well, because a bare mismatch would not say which round failed.

The owed drawing needs a different extension. When the hold-off ends under a message box, the trigger line still has to come off the picture, but the restricted tick may not draw. At present the case makes one restricted tick from 100, sees no drawing, and lets the next normal tick produce "draw 255". An implementation that remembered the owed drawing for just one tick would pass that, yet lose it under a box that stays open. I therefore make two further restricted ticks after the end. Each must leave the time at 0, the flag cleared and `screen.calls` empty, and the normal tick that follows must still draw once.

The program should satisfy this already. `StateMachine` keeps a member `screen_stale_`, described as meaning that the trigger line has had its time and is still to be taken off, so it is probably kept until a drawing happens. I rely on that description and on the declared behaviour of the restricted tick, and I expect no production code to need a change. I leave out any expectation about drawings in the three looped cases, because their subject is the time and the flag, and the two kinds of tick rightly differ in what they draw.

The comment above the message-box case also has to follow, because it says that the third tick adds no second "draw 255". With two more restricted ticks, the third tick is a restricted one, so that count would be wrong. I reword it to speak of the normal tick after the one that draws, and to say that the owed drawing outlasts further restricted ticks. The comment above the 150 case gains a few words that name both kinds of tick.

@@ -25,6 +25,10 @@
     }
 };
 
+/// What the timer hands to its tick as `exchange_under_way`: false for the normal tick, true for
+/// the restricted one. The holdoff is counted down by both.
+constexpr bool tick_kinds[] = {false, true};
+
 // Each tick takes 100 off the holdoff time: 300 gives 200, then 100, then 0. The flag stays set
 // while time is left and is cleared on the tick that reaches zero.
 TEST(HoldOff, CountsDownByTheIntervalAndEndsAtZero) {
@@ -42,43 +46,49 @@
 }
 
 // 150 gives 50 and then 0, not -50. The countdown stops at zero and clears the flag on that same
-// tick.
+// tick, be it a normal or a restricted one.
 TEST(HoldOff, ATimeThatIsNoMultipleOfTheIntervalEndsAtZeroToo) {
-    StoppedRig rig;
-    rig.acquisition.holdoff = true;
-    rig.acquisition.holdoff_time = 150;
-    rig.tick();
-    EXPECT_EQ(rig.acquisition.holdoff_time, 50);
-    EXPECT_TRUE(rig.acquisition.holdoff);
-    rig.tick();
-    EXPECT_EQ(rig.acquisition.holdoff_time, 0);
-    EXPECT_FALSE(rig.acquisition.holdoff);
+    for (const bool exchange_under_way : tick_kinds) {
+        StoppedRig rig;
+        rig.acquisition.holdoff = true;
+        rig.acquisition.holdoff_time = 150;
+        rig.state_machine.Timer1_Timer(exchange_under_way);
+        EXPECT_EQ(rig.acquisition.holdoff_time, 50) << exchange_under_way;
+        EXPECT_TRUE(rig.acquisition.holdoff) << exchange_under_way;
+        rig.state_machine.Timer1_Timer(exchange_under_way);
+        EXPECT_EQ(rig.acquisition.holdoff_time, 0) << exchange_under_way;
+        EXPECT_FALSE(rig.acquisition.holdoff) << exchange_under_way;
+    }
 }
 
 // The countdown runs only while the holdoff flag is set, so a time of 1000 without it stays 1000.
 TEST(HoldOff, WithoutItsFlagTheTimeStands) {
-    StoppedRig rig;
-    rig.acquisition.holdoff_time = 1000;
-    rig.tick();
-    EXPECT_EQ(rig.acquisition.holdoff_time, 1000);
+    for (const bool exchange_under_way : tick_kinds) {
+        StoppedRig rig;
+        rig.acquisition.holdoff_time = 1000;
+        rig.state_machine.Timer1_Timer(exchange_under_way);
+        EXPECT_EQ(rig.acquisition.holdoff_time, 1000) << exchange_under_way;
+    }
 }
 
 // A set flag with zero or negative time is cleared on the next tick, and the time is set to 0; for
 // -1000 it does not count further down.
 TEST(HoldOff, AFlagWithoutTimeIsCleared) {
     for (const std::int32_t time : {0, -1, -1000}) {
-        StoppedRig rig;
-        rig.acquisition.holdoff = true;
-        rig.acquisition.holdoff_time = time;
-        rig.tick();
-        EXPECT_FALSE(rig.acquisition.holdoff) << time;
-        EXPECT_EQ(rig.acquisition.holdoff_time, 0) << time;
+        for (const bool exchange_under_way : tick_kinds) {
+            StoppedRig rig;
+            rig.acquisition.holdoff = true;
+            rig.acquisition.holdoff_time = time;
+            rig.state_machine.Timer1_Timer(exchange_under_way);
+            EXPECT_FALSE(rig.acquisition.holdoff) << time << ' ' << exchange_under_way;
+            EXPECT_EQ(rig.acquisition.holdoff_time, 0) << time << ' ' << exchange_under_way;
+        }
     }
 }
 
 // The restricted tick still counts the holdoff down and clears its flag, but it draws nothing. The
-// drawing that the ended holdoff owes is made by the next normal tick, and only once: the third
-// tick adds no second "draw 255".
+// drawing that the ended holdoff owes outlasts further restricted ticks and is made by the next
+// normal tick, and only once: the normal tick after that one adds no second "draw 255".
 TEST(HoldOff, ThatEndsUnderAMessageBoxTakesItsLineOffAfterwards) {
     StoppedRig rig;
     rig.acquisition.holdoff = true;
@@ -86,6 +96,13 @@
     rig.state_machine.Timer1_Timer(true);
     EXPECT_FALSE(rig.acquisition.holdoff);
     EXPECT_EQ(rig.screen.calls, std::vector<std::string>{});
+    // The box stays open for two more ticks, which neither draw nor drop what is owed.
+    for (int tick = 0; tick < 2; ++tick) {
+        rig.state_machine.Timer1_Timer(true);
+        EXPECT_EQ(rig.acquisition.holdoff_time, 0);
+        EXPECT_FALSE(rig.acquisition.holdoff);
+        EXPECT_EQ(rig.screen.calls, std::vector<std::string>{});
+    }
     rig.tick();
     EXPECT_EQ(rig.screen.calls, std::vector<std::string>{"draw 255"});
     rig.tick();
